A web fetch can give the user the wrong reason for its outcome. If the time limit falls due just as the download finishes, or just as it is stopped for size or a full disk, the fetch reports a timeout, and a whole file is thrown away. The message for a redirect that names no address also garbles an address containing `%2F` or a similar escape. Each of these should report what really happened, and a cancel should still win over any other reason. fetchWeb should also become easier to follow; all other messages and limits stay as they are.

fetchWeb does several jobs in one loop body. For each hop it opens a temporary file, starts the request, wires up an event loop with two timers, waits, drains the remaining bytes, and then decides which message the user gets. The reason for an early stop lives in four independent booleans on Transfer: timedOut, tooLarge, cancelled and notKept. Nothing stops two of them from being true together, and the order of the tests after the loop then decides which one the user sees.

That order is not the order in which things happened. QEventLoop::quit only marks the loop as finished; the pass that is already running can still deliver other events that are due. The reply can therefore emit finished, and the single-shot timer can fire afterwards in the same pass. The timeout lambda sets timedOut without asking whether the reply is already done, and the test for timedOut comes before anything that looks at the reply itself.

Take the default timeout of 30000 ms and a small file whose last bytes arrive as that time runs out. Under the present lines finished calls quit, the timer then sets timedOut to true, and its abort comes too late to matter. The fetch returns kTimedOut with 30 seconds, although the body is complete. Under the new lines the timeout handler sees that reply.isFinished() is true and does nothing. The stop cause stays None, and the hop goes on to the ordinary checks of status, error and length.

The same race hides a more useful message. If a chunk takes the body over maxBytes, take sets tooLarge and aborts. If the timer fires in that same pass, timedOut also becomes true, and it is tested first. The user is told that the server was slow when the file is in fact too big, so trying again would not help. A failed write to the temporary file has the same problem.

I want one value for the cause instead of four flags, because only one cause can be reported. An enum Stop with None, Cancelled, TimedOut, TooLarge and NotKept makes the contradictory combinations impossible to store. A single member function, end, records the cause and aborts the reply, so no handler can do one without the other. The timeout, the size limit, the disk failure and the cancel poll all go through it.

The rule inside end needs some care. Aborting a reply can itself emit signals before it returns, probably including a last downloadProgress, and that handler may find an announced total over the limit. If the latest cause simply overwrote the earlier one, a timeout could turn into a size failure. So the first cause stays, with one exception for a cancel.

A cancel keeps the precedence it has today. The present tests look at cancelled before everything else, so a cancel noticed in the final pass wins even over a reply that has just finished. I keep that deliberately. The user asked for the update not to happen, and dropping the request because the download ended a moment earlier would let the update go through. The cancelled field on Fetched is part of what callers receive, so it must still be set in exactly that case.

Reordering the existing tests would be a smaller change, but it does not solve the problem. Moving timedOut to the end of the chain would help the size and disk cases, yet a complete download would still be rejected because its flag is set. The question that matters is whether the reply was finished when the timer fired, and only the handler can answer it at that moment. Checking isFinished after the loop would not help either, because an abort also finishes the reply.

Once the cause is a single value, the wait no longer needs to sit inside fetchWeb. Everything it touches is the reply, the options, the deadline and Transfer's own members. I move it into Transfer::wait, with the loop and both timers as locals. The connections use the loop as their context object, so they disappear when wait returns. The reply is owned by fetchWeb and outlives the call, and every lambda captures objects that live at least as long as the loop.

The limits keep their values in the move. The poll still runs every 50 ms and only when keepGoing is given, the timer still uses the remaining time of the whole fetch, and an already finished reply still skips exec. The final drain becomes simpler: it runs only when no cause is recorded. Today it also runs after a timeout or a cancel, although that body is discarded anyway. An oversized remainder found by the drain still has to fail, which is why the isFinished check belongs in the timeout handler and not in end.

Turning the cause into a message becomes a separate function, stopFailure, which returns an optional Fetched: empty for None and a failure for every other value. A switch over all the enumerators lets the compiler warn if a cause is added later without a message. Fetched holds a unique_ptr, so fetchWeb moves it out of the optional. The disk message is built in three places with the same arguments, and a small downloadNotKept helper now serves them all.

The redirect message has a separate defect in how it is filled. kRedirectWithoutAddress uses %1 for the address and %2 for the status code, and the present line fills them with two successive arg calls. The second call searches the string after the address has gone in, so an escape in the address counts as a placeholder. With status 302 and a path of `/a%2Fb.csv`, the user sees `/a302Fb.csv`. With `%1F` in the path, the status replaces the `%1` there, because the lowest number is filled first, and the literal `%2` stays in the sentence. Passing both strings to one arg call fills them together, so the path appears as `/a%2Fb.csv`. The neighbouring messages with several values already work that way.

A test for the redirect message is easy to make exact: a local server answers 302 without a Location header for a path containing `%2F`, and the error must contain that path unchanged as well as 302. For the causes, a body over a small maxBytes must give kTooLarge, a silent server with a short timeout must give kTimedOut, and a keepGoing that returns false must give kUpdateCancelled with cancelled set to true.

The timeout race itself is harder to pin down, because it depends on two events falling in the same pass of the loop. A keepGoing that blocks past the deadline while a local server in another thread delivers the whole body could provoke it, but the order in which sockets and timers are served probably differs between platforms. I would not rely on such a test alone. The isFinished check can be verified by reading it, and the tests above guard the rest of the move.

@@ -2,10 +2,9 @@
  * Reads a league's source from a web address, a file: address or an absolute path, and gives back
  * one open stream or the user's message. fetch only sorts the source; local reads go through
  * openInputFile, and web reads go through fetchWeb. fetchWeb makes one request per redirect hop,
- * each with its own temporary file and Transfer. Each hop waits in a local event loop, where
- * Transfer's flags record why it was aborted. After the loop, the flags and then the reply are
- * checked in a fixed order to pick the message. The network manager is made once and kept for
- * later fetches.
+ * each with its own temporary file and Transfer. Transfer::wait runs a local event loop for the hop
+ * and records in stop why the reply was aborted. After the wait, stop and then the reply are checked
+ * in a fixed order to pick the message. The network manager is made once and kept for later fetches.
  */
 #include "exchange/SourceFetch.h"
 
@@ -23,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace vezal {
 
@@ -50,6 +50,11 @@
 // Whole mebibytes, rounded down: the default limit of 50 × 1024 × 1024 gives 50.
 QString megabytes(qint64 bytes) {
     return QString::number(bytes / (1024 * 1024));
+}
+
+// The temporary file could not be made, filled or finished; the message names the temporary folder.
+Fetched downloadNotKept(const QString& address) {
+    return failed(text(messages::kDownloadNotKept).arg(address, QDir::toNativeSeparators(QDir::tempPath())));
 }
 
 // Only StoreError becomes a message; any other exception leaves this function.
@@ -140,6 +145,31 @@
     return !encoding.isEmpty() && encoding != "identity";
 }
 
+// Why a request was aborted; None when its reply came to its own end.
+enum class Stop { None, Cancelled, TimedOut, TooLarge, NotKept };
+
+// The failure for a request that was aborted, or nothing when it was not.
+std::optional<Fetched> stopFailure(Stop stop, const QString& address, const FetchOptions& options) {
+    switch (stop) {
+    case Stop::None:
+        break;
+    case Stop::Cancelled: {
+        Fetched fetched = failed(text(messages::kUpdateCancelled));
+        fetched.cancelled = true;
+        return fetched;
+    }
+    case Stop::TimedOut:
+        return failed(
+            text(messages::kTimedOut)
+                .arg(address, QString::number(std::chrono::duration<double>(options.timeout).count())));
+    case Stop::TooLarge:
+        return failed(text(messages::kTooLarge).arg(address, megabytes(options.maxBytes)));
+    case Stop::NotKept:
+        return downloadNotKept(address);
+    }
+    return std::nullopt;
+}
+
 // One request's wait. The body goes to a temporary file as it comes, so that memory holds none of it.
 struct Transfer {
     // A new file is made for each hop. A redirect or a failure drops it with the Transfer.
@@ -147,24 +177,69 @@
     qint64 received = 0;     // body bytes, decoded
     qint64 wireReceived = 0; // as the connection counts them
     qint64 wireTotal = -1;   // as the server announced them; -1: not announced
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool cancelled = false;
-    bool notKept = false; // the temporary file took no more
+    Stop stop = Stop::None;
+
+    // The first cause stays, since the abort itself may bring more signals; only the user's cancel
+    // stands over any other. abort makes the reply emit finished, which ends the wait.
+    void end(QNetworkReply& reply, Stop cause) {
+        if (stop == Stop::None || cause == Stop::Cancelled)
+            stop = cause;
+        reply.abort();
+    }
 
     // received grows before the write, so a chunk that crosses the limit is never written. For
-    // example, 49 MiB received plus a 2 MiB chunk against 50 MiB sets tooLarge. abort makes the
-    // reply emit finished, which ends the wait.
+    // example, 49 MiB received plus a 2 MiB chunk against 50 MiB ends with TooLarge.
     void take(QNetworkReply& reply, qint64 maxBytes) {
         const QByteArray bytes = reply.readAll();
         received += bytes.size();
-        if (received > maxBytes) {
-            tooLarge = true;
-            reply.abort();
-        } else if (body->write(bytes) != bytes.size()) {
-            notKept = true;
-            reply.abort();
+        if (received > maxBytes)
+            end(reply, Stop::TooLarge);
+        else if (body->write(bytes) != bytes.size())
+            end(reply, Stop::NotKept);
+    }
+
+    // Returns once the reply has finished, by itself or by an abort, with its bytes taken.
+    void wait(QNetworkReply& reply, const FetchOptions& options, const QDeadlineTimer& deadline) {
+        QEventLoop loop;
+        QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&reply, &QNetworkReply::readyRead, &loop, [&] { take(reply, options.maxBytes); });
+        // total is -1 when the server gave no length. An announced size over the limit aborts
+        // before the body comes. Both counts are wire bytes, which fetchWeb compares for completeness.
+        QObject::connect(&reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 arrived, qint64 total) {
+            wireReceived = arrived;
+            wireTotal = total;
+            if (total > options.maxBytes)
+                end(reply, Stop::TooLarge);
+        });
+        QTimer timer;
+        timer.setSingleShot(true);
+        // quit lets the loop's current pass run out, so the timer may still fire after finished; a
+        // reply that is done by then is not late.
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            if (!reply.isFinished())
+                end(reply, Stop::TimedOut);
+        });
+        QTimer poll;
+        // Polls every 50 ms, only when a keepGoing was given.
+        if (options.keepGoing) {
+            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+                if (!options.keepGoing())
+                    end(reply, Stop::Cancelled);
+            });
+            poll.start(50);
         }
+        // The remaining time of the whole fetch. Once the deadline has passed it is 0, so a late
+        // hop's timer fires at once.
+        timer.start(std::max<qint64>(0, deadline.remainingTime()));
+        // A reply that has already finished will not emit finished again, and exec would then wait
+        // for nothing.
+        if (!reply.isFinished())
+            loop.exec();
+        timer.stop();
+        poll.stop();
+        // Bytes left unread when finished came. An aborted body is dropped anyway.
+        if (stop == Stop::None && reply.bytesAvailable() > 0)
+            take(reply, options.maxBytes);
     }
 };
 
@@ -212,78 +287,17 @@
         transfer.body =
             std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("vezal-XXXXXX.csv")));
         if (!transfer.body->open())
-            return failed(
-                text(messages::kDownloadNotKept).arg(address, QDir::toNativeSeparators(QDir::tempPath())));
+            return downloadNotKept(address);
         // Owned here, so each hop's reply is deleted on any return or continue.
         const std::unique_ptr<QNetworkReply> reply(manager_->get(request));
-        // Qt holds no more than this before the loop below takes it.
+        // Qt holds no more than this before the wait below takes it.
         reply->setReadBufferSize(1 << 20);
-
-        QEventLoop loop;
-        // finished also comes after any abort below, so every stop leaves the loop through this
-        // one connection.
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop,
-                         [&] { transfer.take(*reply, options.maxBytes); });
-        // total is -1 when the server gave no length. An announced size over the limit aborts
-        // before the body comes. Both counts are wire bytes, which the completeness test below
-        // compares.
-        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
-                         [&](qint64 received, qint64 total) {
-                             transfer.wireReceived = received;
-                             transfer.wireTotal = total;
-                             if (total > options.maxBytes) {
-                                 transfer.tooLarge = true;
-                                 reply->abort();
-                             }
-                         });
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            transfer.timedOut = true;
-            reply->abort();
-        });
-        QTimer poll;
-        // Polls every 50 ms, only when a keepGoing was given.
-        if (options.keepGoing) {
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (!options.keepGoing()) {
-                    transfer.cancelled = true;
-                    reply->abort();
-                }
-            });
-            poll.start(50);
-        }
-        // The remaining time of the whole fetch. Once the deadline has passed it is 0, so a late
-        // hop's timer fires at once.
-        timer.start(std::max<qint64>(0, deadline.remainingTime()));
-        // A reply that has already finished will not emit finished again, and exec would then wait
-        // for nothing.
-        if (!reply->isFinished())
-            loop.exec();
-        timer.stop();
-        poll.stop();
-        // Bytes left unread when finished came are taken here. This is skipped after an abort for
-        // size or disk, since that body is dropped anyway.
-        if (!transfer.tooLarge && !transfer.notKept && reply->bytesAvailable() > 0)
-            transfer.take(*reply, options.maxBytes);
-
-        // The abort flags are tested before the reply's error, because every abort also leaves an
-        // error on the reply; the user should see why it was aborted.
-        if (transfer.cancelled) {
-            Fetched fetched = failed(text(messages::kUpdateCancelled));
-            fetched.cancelled = true;
-            return fetched;
-        }
-        if (transfer.timedOut)
-            return failed(
-                text(messages::kTimedOut)
-                    .arg(address, QString::number(std::chrono::duration<double>(options.timeout).count())));
-        if (transfer.tooLarge)
-            return failed(text(messages::kTooLarge).arg(address, megabytes(options.maxBytes)));
-        if (transfer.notKept)
-            return failed(
-                text(messages::kDownloadNotKept).arg(address, QDir::toNativeSeparators(QDir::tempPath())));
+        transfer.wait(*reply, options, deadline);
+
+        // The stop is tested before the reply's error, because every abort also leaves an error on
+        // the reply; the user should see why it was aborted.
+        if (std::optional<Fetched> stopped = stopFailure(transfer.stop, address, options))
+            return std::move(*stopped);
         const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Without an HTTP answer the attribute is invalid and toInt gives 0, so none of the status
         // tests below apply.
@@ -293,7 +307,9 @@
             const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
             const QUrl next = target.isValid() ? url.resolved(target.toUrl()) : QUrl();
             if (reply->rawHeader("Location").trimmed().isEmpty() || next.isEmpty())
-                return failed(text(messages::kRedirectWithoutAddress).arg(address).arg(status));
+                // Both in one arg: a second one would also fill the %2 of a %2F in the address.
+                return failed(
+                    text(messages::kRedirectWithoutAddress).arg(address, QString::number(status)));
             if (!isWebScheme(next.scheme().toLower()))
                 return failed(text(messages::kRedirectRefused).arg(address, next.toString()));
             if (redirects >= kMostRedirects)
@@ -333,8 +349,7 @@
         // The caller reads from the start; the flush ensures the written bytes are all in the file
         // first.
         if (!transfer.body->flush() || !transfer.body->seek(0))
-            return failed(
-                text(messages::kDownloadNotKept).arg(address, QDir::toNativeSeparators(QDir::tempPath())));
+            return downloadNotKept(address);
         Fetched fetched;
         // The temporary file moves into the result and stays while the caller holds it.
         fetched.body = std::move(transfer.body);
